The box score tests check the restored screen against save area 2 as it stands after showBoxScore returns. A box score that overwrote that area and then restored the wrong image would still pass. The tests should hold the screen to the image drawn before the call. Apart from the Esc test, they also do not notice keys left unread. The printer choice is tried only with an empty printer argument, no test starts with an old Output.XXX in the folder, and the refused-create test checks only the exception. Please close these gaps without loosening any present check.

The central problem is where the expected image comes from. prepareScreen draws a backdrop, writes MATCH HISTORY BELOW on it, saves the screen into saveArea(2) and clears it. The tests then call showBoxScore and compare screenNow(h) with savedScreen(), and savedScreen() copies saveArea(2) at the moment it is called. So the expected value is read after the code under test has run, from a buffer which that code can write to.

The comment in prepareScreen says that the saved image is what showBoxScore must put back. The check is weaker than that, because it only says that the screen and the save area agree at the end. If both hold the same wrong image, it passes.

Here is a concrete case. Suppose showBoxScore began by saving the current screen into save area 2 and restored from there at the end. The current screen at that point is the cleared one. Under the present lines both sides of the comparison are the cleared screen, so the test passes although the match history is gone. Under the new lines the expected side still has character 176 with attribute 2 in its first cell and the text at column 20 of row 20, so the comparison fails.

The return value of prepareScreen looks as if it were meant for this, but it is the cleared screen, and the comment there admits that callers compare against savedScreen() instead. I take the copy right after saveScreen, before clearArea, and return it. Each test that comes back from the box score keeps it in a local called history. The copy belongs to the test, so nothing in the program can change it.

I considered returning savedScreen() from prepareScreen instead of screenNow(h). At that point the two should be equal, but screenNow(h) reads the video memory directly and so does not depend on the save area being right. I prefer the independent source, because that is the whole point of the change.

I keep the comparison with the save area rather than replace it. Checking that savedScreen() still equals history, and separately that the screen equals history, implies the old equality and also tells the two faults apart: an overwritten save area fails the first check, and a missing restore fails only the second. The interface of showBoxScore says that it restores the match history's saved screen, so both should hold for the program as it is.

The same group of checks follows every return from showBoxScore: the screen, no Output.XXX, and the roster not held. It is written out four times, and the copies have already drifted. Only the Esc test looks at pendingKeys(), and there the roster and key checks do not say which key name failed. I gather the group in expectBackAtHistory, which also requires zero pending keys, and the loop gets a SCOPED_TRACE with the key name so that every failure in it names its key.

The extra key check is safe in the tests that gain it. The screen report and the short memory test both read the screen at the second key with textAtKey, so their two scripted keys are taken. The printer test scripts a single key, 2, and that is the choice itself. A leftover key would mean that the box score returned earlier than the script assumes, which in the program would send the key on to the match history.

The printer choice is exercised only with an empty printer argument, so nothing shows that a real callback is ever called. BoxScorePrinter takes the lines as a vector of strings, so a lambda that counts its calls and copies the lines is enough. For the central match I expect one call, one line each with ADAMS, BROOKS and TOTALS, and none with CHEN or DIAZ. The fixture's comment says that one player has another opponent text and one has no file, so those two must stay out of the printout.

I do not compare the printed lines one by one with a fixed text. The report for the printer has a title block of its own, and its exact wording belongs to the tests of the line builders. Counting the lines that contain a name pins down what showBoxScore is responsible for: that the right report reaches the printer, and only once. For a vector whose player lines are those for ADAMS and BROOKS, linesWith gives 1 for ADAMS and 0 for CHEN.

The check that Output.XXX is absent also has a blind spot, since every test starts in a fresh folder. It would pass even if a box score never touched a file that was already there. A leftover from an interrupted run is a plausible start, so one new test writes 5000 bytes of Z under that name first, and asserts that the file exists before showBoxScore runs. createReportFile is documented to create the file anew, so the page must show ADAMS in row 7, TOTALS in row 16 and Page  1 of 1, and the file must be gone after Esc.

The refused create is different, because showBoxScore does not return there. FatalFailure passes through it, so neither the restored screen nor the released roster can be asked for, and expectBackAtHistory does not belong in that test. What can be checked is that the choice key was taken and that the refused create left no Output.XXX behind. I leave the failure code out, since how the code reaches FatalFailure still has to be checked and is not needed here.

That also makes part of the file comment wrong. It says that each of the listed cases leaves no Output.XXX and the roster not held, and the refused create test never looked at either. I reword it so that the full set of checks is tied to the tests in which showBoxScore returns, and the refused case is described on its own. The description of prepareScreen changes too, since it now returns the backdrop.

No program code changes, so callers of showBoxScore notice nothing. The only new include is algorithm, for std::count_if in linesWith. The tests are worth trying once against a box score that deliberately saves into area 2, to confirm that the comparison with history fails as intended. That is the fault the present checks let through.

@@ -1,16 +1,19 @@
 /*
  * Tests showBoxScore and tallyBoxScore on a four-player roster built by writeTwoPlayerMatch, where
  * only ADAMS and BROOKS match the date and padded opponent of central. prepareScreen draws a
- * backdrop, saves it into saveArea(2) and clears the screen, so each test can check that the box
- * score restores that saved image. textAtKey's first argument picks the key read to look at: 1 for
- * the choice panel, 2 for the page. Besides the screen report, the tests cover leaving from the
- * choice, the printer choice with an empty printer argument, short memory and a refused report
- * file. Each of them leaves no Output.XXX and the roster not held.
+ * backdrop, saves it into saveArea(2), clears the screen and returns the backdrop, so each test can
+ * check that the box score restores that very image. textAtKey's first argument picks the key read
+ * to look at: 1 for the choice panel, 2 for the page. Besides the screen report, the tests cover
+ * leaving from the choice, the printer choice with and without a printer argument, a leftover
+ * report file, short memory and a refused report file. Where showBoxScore returns,
+ * expectBackAtHistory checks the screen, the report file, the roster and the keys; the refused
+ * report file ends in FatalFailure instead and leaves no Output.XXX.
  */
 #include "stats/box_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,25 +57,42 @@
                       {makeMatch("CENTRAL", "10/02/92", 5, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 92)});
 }
 
-// The menu screen the box score comes back to.
+// Saves the screen the box score comes back to and clears it; returns the saved image.
 std::vector<uint8_t> prepareScreen(Harness& h) {
     setColorSlot(slotMenu);
     fillBackdrop(2, 176);
     writeAt(20, 20, "MATCH HISTORY BELOW");
     // Saved before the clear, this image is what showBoxScore must put back when it returns.
     saveScreen(saveArea(2));
+    // The test's own copy, which a box score writing to the save area cannot change.
+    std::vector<uint8_t> history = screenNow(h);
     clearArea(1, 1, 80, 25);
     loadRoster(h.team.roster);
-    // The cleared screen is returned, though callers here compare against savedScreen instead.
-    return {h.machine.video().cells.begin(), h.machine.video().cells.end()};
+    return history;
 }
 
 std::vector<uint8_t> savedScreen() { return {saveArea(2).begin(), saveArea(2).end()}; }
 
+// What showBoxScore leaves whenever it returns: the image of prepareScreen on the screen and still
+// in its save area, no report file, the roster released and every scripted key taken.
+void expectBackAtHistory(const Harness& h, const std::vector<uint8_t>& history) {
+    EXPECT_EQ(savedScreen(), history) << "save area 2 was overwritten";
+    EXPECT_EQ(screenNow(h), history) << "the match history was not restored";
+    EXPECT_FALSE(h.fileExists("Output.XXX"));
+    EXPECT_FALSE(h.team.roster.held);
+    EXPECT_EQ(h.machine.pendingKeys(), 0u);
+}
+
+// How many of the lines contain the text.
+auto linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(BoxScore, TwoPlayersTotalTheirCountsAndShowTheHighestGames) {
     Harness h;
     writeTwoPlayerMatch(h);
-    prepareScreen(h);
+    const std::vector<uint8_t> history = prepareScreen(h);
     // 1 sends the report to the screen; Esc then leaves the page.
     h.press({"1", "Esc"});
     showBoxScore(h.team, {}, central);
@@ -102,9 +122,7 @@
     EXPECT_EQ(h.textAtKey(2, 5, 24, 12), "Page  1 of 1");
     // The rule row under the headings has the slot-5 attribute.
     EXPECT_EQ(h.attrAtKey(2, 3, 6), test::testSlotBytes[5]);
-    EXPECT_EQ(screenNow(h), savedScreen());
-    EXPECT_FALSE(h.team.roster.held);
-    EXPECT_FALSE(h.fileExists("Output.XXX"));
+    expectBackAtHistory(h, history);
     EXPECT_FALSE(h.fileExists("0004.V02"));
 }
 
@@ -128,40 +146,73 @@
     for (const char* keyName : {"Esc", "x", "F1"}) {
         Harness h;
         writeTwoPlayerMatch(h);
-        prepareScreen(h);
+        SCOPED_TRACE(keyName);
+        const std::vector<uint8_t> history = prepareScreen(h);
         h.press(keyName);
         showBoxScore(h.team, {}, central);
-        EXPECT_EQ(screenNow(h), savedScreen()) << keyName;
-        EXPECT_FALSE(h.fileExists("Output.XXX")) << keyName;
-        EXPECT_FALSE(h.team.roster.held);
-        EXPECT_EQ(h.machine.pendingKeys(), 0u);
+        expectBackAtHistory(h, history);
     }
 }
 
 TEST(BoxScore, PrinterChoicePrintsNothingYetAndComesBack) {
     Harness h;
     writeTwoPlayerMatch(h);
-    prepareScreen(h);
+    const std::vector<uint8_t> history = prepareScreen(h);
     h.press("2");
     // An empty printer argument makes choice 2 print nothing, and the screen comes back.
     showBoxScore(h.team, {}, central);
-    EXPECT_EQ(screenNow(h), savedScreen());
-    EXPECT_FALSE(h.fileExists("Output.XXX"));
-    EXPECT_FALSE(h.team.roster.held);
+    expectBackAtHistory(h, history);
+}
+
+TEST(BoxScore, PrinterChoiceHandsTheLinesOverOnceAndComesBack) {
+    Harness h;
+    writeTwoPlayerMatch(h);
+    const std::vector<uint8_t> history = prepareScreen(h);
+    h.press("2");
+    int printouts = 0;
+    std::vector<std::string> printed;
+    showBoxScore(
+        h.team,
+        [&](const std::vector<std::string>& lines) {
+            ++printouts;
+            printed = lines;
+        },
+        central);
+    EXPECT_EQ(printouts, 1);
+    // The two players with the match and the totals, each named once; the others stay out.
+    EXPECT_EQ(linesWith(printed, "ADAMS"), 1);
+    EXPECT_EQ(linesWith(printed, "BROOKS"), 1);
+    EXPECT_EQ(linesWith(printed, "TOTALS"), 1);
+    EXPECT_EQ(linesWith(printed, "CHEN"), 0);
+    EXPECT_EQ(linesWith(printed, "DIAZ"), 0);
+    expectBackAtHistory(h, history);
+}
+
+TEST(BoxScore, LeftoverReportFileIsReplacedAndRemoved) {
+    Harness h;
+    writeTwoPlayerMatch(h);
+    // Longer than the report, so that anything kept of it would show on the page or in its count.
+    h.writeFile("Output.XXX", std::vector<uint8_t>(5000, 'Z'));
+    ASSERT_TRUE(h.fileExists("Output.XXX"));
+    const std::vector<uint8_t> history = prepareScreen(h);
+    h.press({"1", "Esc"});
+    showBoxScore(h.team, {}, central);
+    EXPECT_EQ(h.textAtKey(2, 3, 7, 26), " ADAMS" + std::string(20, ' '));
+    EXPECT_EQ(h.textAtKey(2, 3, 16, 7), " TOTALS");
+    EXPECT_EQ(h.textAtKey(2, 5, 24, 12), "Page  1 of 1");
+    expectBackAtHistory(h, history);
 }
 
 TEST(BoxScore, ShortMemoryShowsTheMessageAndCleansUp) {
     Harness h;
     writeTwoPlayerMatch(h);
-    prepareScreen(h);
+    const std::vector<uint8_t> history = prepareScreen(h);
     platform().setFreeMemory(2048 + 133 * 5);  // the report has 13 body lines
     // Space dismisses the memory message, after which the screen is restored.
     h.press({"1", "Space"});
     showBoxScore(h.team, {}, central);
     EXPECT_EQ(h.textAtKey(2, 24, 13, 33), "Not enough memory...press any key");
-    EXPECT_EQ(screenNow(h), savedScreen());
-    EXPECT_FALSE(h.fileExists("Output.XXX"));
-    EXPECT_FALSE(h.team.roster.held);
+    expectBackAtHistory(h, history);
 }
 
 TEST(BoxScore, ReportFileWriteRefusedEndsOnTheFatalScreen) {
@@ -173,6 +224,9 @@
     h.machine.files().failNext(FileOp::create, io::writeProtected);
     h.press("1");
     EXPECT_THROW(showBoxScore(h.team, {}, central), FatalFailure);
+    // The choice was taken before the create, and the refused create left nothing behind.
+    EXPECT_EQ(h.machine.pendingKeys(), 0u);
+    EXPECT_FALSE(h.fileExists("Output.XXX"));
 }
 
 }  // namespace
